Pipes opened with PipeToProgram::Open do not keep SIGPIPE ignored correctly when their lifetimes overlap. If two are open and the one opened first is closed first, its Close puts the earlier action back while the other is still in use, so a write to a program that has quit can kill us. Closing the second then leaves SIGPIPE ignored for the rest of the process. SIGPIPE should stay ignored until the last open pipe closes, in whatever order they close, and the action from before the first one opened should then return. Pipes used one at a time should behave as they do now.

The class promises that this process ignores SIGPIPE while a pipe is open, so that a program that quits early makes writes fail instead of killing us. Today Open keeps that promise by calling sigaction with SIG_IGN and storing whatever action it replaced in the new object. Close later installs that stored action again. Each object therefore acts as if it were the only one that touches the SIGPIPE action.

A signal action belongs to the whole process, however, not to an object. Saving and restoring it per object is correct only when the lifetimes nest like a stack: the pipe opened last must be closed first. Nothing in the interface asks for that. Open hands out a unique_ptr, and its owner may destroy or close it at any time, so two pipes can easily overlap without nesting.

Take a process that starts with SIG_DFL and opens pipe A, then pipe B. A stores SIG_DFL and the action becomes SIG_IGN; B stores SIG_IGN, because that is what it finds. If A closes first, its Close installs SIG_DFL while B is still open. If B's program has already quit, the next flush of B's stream raises SIGPIPE and ends the process. If we survive until B closes, B installs its stored SIG_IGN, and the process ignores SIGPIPE from then on with no pipe open. One ordering thus gives two faults.

The cause is that the question "is any pipe still open?" has no answer anywhere. I want to keep a process-wide count in this source file, together with the action that was in force before the first pipe opened. Opening raises the count, and the previous action is recorded only when the count was 0. Closing lowers it, and the action is put back only when it reaches 0. For the sequence above, A raises the count to 1 and records SIG_DFL, and B raises it to 2. A's Close brings it to 1 and leaves SIG_IGN alone, and B's Close brings it to 0 and installs SIG_DFL. If B closes first instead, the end result is the same.

The class already has savedPipeAction_, and its constructor takes the saved action. I keep both as they are, so the class declaration does not have to change. IgnorePipeSignal returns the shared recorded action, so pipes that overlap all carry the same value. It then does not matter which of them closes last and passes its copy to RestorePipeSignal. The recorded action cannot change while any of them is open, because it is written only when the count is 0.

One alternative is to leave the process action alone and block SIGPIPE in the writing thread around each write. That does not fit here, because callers write directly to the FILE that stream() returns, and this code does not see those writes. Another is to have Close restore only when the current action is still SIG_IGN, but that check cannot tell whether another pipe needs it, so A's early close would still go wrong. Counting is the smallest thing that answers the real question.

The count and the action have to change together, since two threads may open and close pipes at the same time. Without a lock, one thread could bring the count to 0 and then install the old action just after another thread had opened a pipe. A std::mutex held across both steps prevents this. I hold it only around the count and sigaction, not around fclose or WaitForChild, because both of those can block for as long as the program runs, and one slow pager must not stop another pipe from opening.

I keep installing SIG_IGN on every open, even when the count is already above 0. If other code installs its own SIGPIPE action while A is open, opening B makes the process ignore the signal again, as it does today. The difference is that B's Close no longer brings that intermediate action back while A remains open; the action from before A returns when the last pipe closes. That agrees with the stated contract. The count must also fall exactly once per pipe. A repeated Close gives -1, which the tests check, so it should not reach the restoring step a second time.

A test should open two pipes from a known SIGPIPE action, close the first one, and check through sigaction that the handler is still SIG_IGN. It should then close the second and check that the starting action is back. The reverse closing order deserves the same final check, and so does a single pipe opened and closed twice in a row, which shows that the count returns to 0 and that the action is recorded afresh each time. Querying the action is safer than provoking a real SIGPIPE, because a failure then shows as a failed check instead of a killed test program.

@@ -7,12 +7,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/child_process.h"
 
 extern char** environ;
 
 namespace {
+
+/// The SIGPIPE action belongs to the whole process, so pipes that are open at
+/// the same time share these. The mutex guards the two below it and keeps
+/// them in step with the action that is installed.
+std::mutex pipeSignalMutex;
+/// How many pipes are open now.
+int openPipes = 0;
+/// The SIGPIPE action from before the first of the open pipes.
+struct sigaction actionBeforePipes {};
 
 /// Moves `fd` above the standard streams, close-on-exec, so that the child's
 /// dup2 onto its standard input can never be a no-op on the same number.
@@ -33,6 +43,28 @@
   int error = posix_spawn(&child, "/bin/sh", &actions, attributes.get(), const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? child : -1;
+}
+
+/// Ignores SIGPIPE for one more open pipe. Gives the action to hand to
+/// RestorePipeSignal when that pipe closes; it is the same for all pipes that
+/// are open together.
+struct sigaction IgnorePipeSignal() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  std::lock_guard<std::mutex> lock(pipeSignalMutex);
+  // A later pipe would only find the SIG_IGN of an earlier one.
+  sigaction(SIGPIPE, &ignore, openPipes == 0 ? &actionBeforePipes : nullptr);
+  ++openPipes;
+  return actionBeforePipes;
+}
+
+/// Counts one pipe as closed, and puts `saved` back when it was the last:
+/// until then the other pipes still need SIGPIPE ignored.
+void RestorePipeSignal(const struct sigaction& saved) {
+  std::lock_guard<std::mutex> lock(pipeSignalMutex);
+  --openPipes;
+  if (openPipes == 0) sigaction(SIGPIPE, &saved, nullptr);
 }
 
 }  // namespace
@@ -62,11 +94,7 @@
     }
     return nullptr;
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction saved {};
-  sigaction(SIGPIPE, &ignore, &saved);
+  struct sigaction saved = IgnorePipeSignal();
   return std::unique_ptr<PipeToProgram>(new PipeToProgram(stream, child, saved));
 }
 
@@ -77,6 +105,7 @@
   // Write errors (the program quit early) are not ours to report.
   std::fclose(stream_);
   stream_ = nullptr;
-  sigaction(SIGPIPE, &savedPipeAction_, nullptr);
+  // Only now: the last flush in fclose can still meet a closed read end.
+  RestorePipeSignal(savedPipeAction_);
   return WaitForChild(child_);
 }
